The SIGKILL fault injection test is harder to follow than it should be. It parses NN1.txt by hand and accepts anything that starts with a number and a blank, although its comment promises "count last". The menu commands are written out twice, and a count of 0 doubles as "no header seen yet". Make the test simpler: say the commands once, state the missing-header case plainly, and drop the includes it no longer needs. A header that is not exactly two numbers must now fail the test. The kills, the commands sent and the other checks stay as they are.

The awkwardness starts in `counted`. Its comment says the result is -1 when the header is not "count last", but the code only runs `strtoll` and checks that the next character is a blank. Nothing after that blank is examined, so the second number can be absent or garbage and the function still returns a count. For a test about files left behind by SIGKILL, a half-written header is exactly the sort of damage worth catching at the kill that caused it.

The test suite already has a strict, independent reader of such text: `list_check::numbers_of` accepts decimal numbers each followed by exactly one blank and returns nullopt for anything else. The header has the same layout except that its last number has no blank after it, so I can append one and require exactly two numbers. The alternative is a second `strtoll` for the last prime, with its own end checks, but that only grows the hand-written parser. The program's own `parse_header` is out of the question, because the comment on `counted` promises a reading independent of the program.

Two inputs show the difference. For "2 3", the present code returns 2, and the new code reads "2 3 " as the numbers 2 and 3 and also returns 2. For "50002 ", with the last prime missing, the present code stops at the blank and returns 50002, so the assertion in the loop can pass. With the extra blank the text ends in two blanks, `numbers_of` refuses it, `counted` returns -1, and the assertion fails with the header's text in its message. An empty header gives -1 both ways, and a missing one still returns early with -1.

This is stricter, so I have to be sure the program still passes. The program writes the header as "count last" with one blank and no line end, and normally renames a complete temporary file over it, so a kill should leave either the old or the new header whole. One small difference remains for absurd input: `strtoll` saturates on a number too large for 64 bits, while `numbers_of` does no range check. Counts that the program writes here come nowhere near that.

The second awkwardness is the 0 in `most_counted`. It means "no header yet", which is why the loop compares it with 0 and then needs `std::max<int64_t>(most_counted, 2)` to restore the real lower bound. A `std::optional<int64_t>` says this directly: empty means no header has been seen, and `value_or(2)` gives the bound for the first one. The outcomes are the same. With no header and nothing seen, the loop continues. A first header must count at least 2. Since a value is stored only after that assertion, every later bound is already at least 2, so the maximum has nothing left to do.

The comparison after the last run needs the same treatment. I could compare `count` with the optional directly, since an empty optional orders below any value, but that relies on a rule the reader has to remember. Writing `value_or(2)` there too keeps the two checks alike. It asks for nothing new, because `list_check::consistent` already refuses a list of fewer than two numbers before that line is reached.

The third awkwardness is the input. The killed runs and the last run both send "2", some listings, then two zeros, but one is built in a loop and the other is a literal. A small function taking the number of listings covers both: ten give the same string as today, and zero gives "2\n0\n0\n" as today. I leave the `live::Run` options at each call, because the killed runs discard their output and the last one does not.

With `strtoll` and `std::max` gone, `<cstdlib>` and `<algorithm>` have no purpose here. `<charconv>`, `<cstring>` and `<iostream>` serve the seed handling, which lives in `test_kit.h` with its own includes. I name `<cstdint>` instead, for `int64_t`. No new test case is needed: the sharper reading applies after each kill that leaves a header, and the final consistency check and quiet restart stay in place.

@@ -9,11 +9,7 @@
 
 #include <signal.h>
 
-#include <algorithm>
-#include <charconv>
-#include <cstdlib>
-#include <cstring>
-#include <iostream>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,29 +28,34 @@
 // "count last".
 int64_t counted(const std::optional<std::string>& header) {
   if (!header) return -1;
-  char* end = nullptr;
-  int64_t count = std::strtoll(header->c_str(), &end, 10);
-  if (end == header->c_str() || *end != ' ') return -1;
-  return count;
+  // Laid out as the list is, but for the blank after its last number.
+  const auto numbers = list_check::numbers_of(*header + ' ');
+  return numbers && numbers->size() == 2 ? numbers->front() : -1;
+}
+
+// The commands of one run: [2], then `listings` listings of 50000 primes
+// each, then [0] twice, out of the list and out of the program.
+std::string commands(int listings) {
+  std::string input = "2\n";
+  for (int i = 0; i < listings; ++i) input += "50000\n";
+  return input + "0\n0\n";
 }
 
 TEST(FaultInjection, KilledAtRandomMomentsTheListLosesNoCountedPrime) {
   constexpr int kKills = 30;
-  // Ten listings of 50000 primes each (the header is rewritten after each):
-  // a run lasts about as long as the longest delay before the kill, so that
-  // kills fall in every part of it.
-  std::string input = "2\n";
-  for (int i = 0; i < 10; ++i) input += "50000\n";
-  input += "0\n0\n";
+  // Ten listings (the header is rewritten after each): a run lasts about as
+  // long as the longest delay before the kill, so that kills fall in every
+  // part of it.
+  const std::string input = commands(10);
   const auto seed = static_cast<unsigned>(seed_from_environment("PREMIERS_FAULT_SEED"));
   SCOPED_TRACE("random seed " + std::to_string(seed) + " (PREMIERS_FAULT_SEED replays it)");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 100);  // milliseconds
 
   ScopedTempDir dir;
-  // The highest count any header showed so far; 0 while no header has been
+  // The highest count any header showed so far; empty while no header has been
   // written (the first kill may fall before start-up has created the files).
-  int64_t most_counted = 0;
+  std::optional<int64_t> most_counted;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     live::Run run({.directory = dir.path(), .input = input, .output_discarded = true});
@@ -68,20 +69,21 @@
     // Once written, the header never goes missing, never becomes unreadable
     // and never counts fewer primes than it did.
     std::optional<std::string> header = dir.read("NN1.txt");
-    if (!header && most_counted == 0) continue;
+    if (!header && !most_counted) continue;
     int64_t count = counted(header);
-    ASSERT_GE(count, std::max<int64_t>(most_counted, 2))
+    // The first header counts at least 2 and 3.
+    ASSERT_GE(count, most_counted.value_or(2))
         << "NN1.txt: " << header.value_or("(missing)");
     most_counted = count;
   }
 
   // One run to its end: it may repair what the last kill left, then [0].
-  live::Run last({.directory = dir.path(), .input = "2\n0\n0\n"});
+  live::Run last({.directory = dir.path(), .input = commands(0)});
   live::Ending ending = last.finish(kPatience);
   EXPECT_EQ(ending.status, 1) << last.err();
   int64_t count = 0;
   ASSERT_TRUE(list_check::consistent(dir, &count));
-  EXPECT_GE(count, most_counted);
+  EXPECT_GE(count, most_counted.value_or(2));
   EXPECT_TRUE(list_check::quiet_restart(dir));
 }
 
